The account forms test checks thoroughly that an open form covers the dashboard, but it barely checks what happens once the form closes. After the registration form closes, only the centre of Button_Login is tried, and the profile form is never closed at all. A form that went on catching the pointer over part of the dashboard would pass. Please make the test confirm that a closed registration form no longer takes the pointer across the sign-in panel and the aneurysm tile, and that a closed profile form no longer takes it across that tile. The existing coverage checks must stay as strict.

ExpectCovered takes the screen rect of an object on the dashboard, walks a grid of seven by seven points over it and requires each hit to be the form or one of its descendants. That is a good check for an open form. The opposite state has no such check. After Button_CloseRegistration is clicked, the test calls HitAt once, at the centre of Button_Login, and requires the result to belong to LoginParent. EditParent is activated, checked for coverage, and the test ends there.

The gap matters because closing a form is a change in pointer routing as well as an active flag. The event system promises that only active objects are hit, and the UI pass is supposed to notice objects that were deactivated. If a deactivated form's graphics stayed in the raycast over part of the screen, the script line expect-active RegistrationParent false would still pass, and so would the single probe, provided the leftover part did not reach the centre of Button_Login. The user would meet a dashboard that looks free but swallows taps.

I want the counterpart of ExpectCovered: the same points, with the requirement that no hit belongs to the form. I call it ExpectUncovered, with the same two parameters, so the two read as a pair at the call sites. The alternative is a bool parameter on ExpectCovered, but a bare true or false says little in a test body, and the two checks treat an empty hit differently. Both need the same points, so I move the grid arithmetic into a small static GridOver that returns a std::vector of Vector2. This needs the vector header.

The empty hit is the main edge case. Under an open form, a null hit is a failure, because something of the form should always be there, so ExpectCovered keeps its ASSERT_NE and still stops at the first such point. Under a closed form, a null hit is acceptable: it means that no graphic takes the pointer at that point, which certainly means that the form does not. I also avoid requiring the hit to belong to the tile or the panel itself, because either may have areas without a raycast target, and that layout question is separate from whether the form is gone.

Take a rect with x 100 and width 620. The present loop puts its first column at 101, its middle column at 410 and its last at 719, one pixel inside each edge. GridOver uses the same expressions in the same order, so the coverage checks visit exactly those points. The present comment says the edges are included, which is loose, so the comment on GridOver states the one-pixel inset.

Now suppose a stale graphic of RegistrationParent still answered at the column at 719 after closing, while the centre of Button_Login sat well to the left of it. Today the probe returns something inside LoginParent and the test passes. With the grid check, HitAt at that column returns a descendant of RegistrationParent, IsChildOf is true, and the expectation fails with the form, the area, the coordinates and the name of the object hit. IsChildOf is also true for the form itself, so one call covers both the form and its parts.

For the registration form, I run the new check over LoginParent and Button_OpenAneurysm, the same two areas that were covered while it was open. The existing probe on Button_Login stays, because it proves something stronger at its one point: the sign-in panel actually receives the pointer. For the profile form, I keep the pointer from FindObject in a local variable, deactivate the form with SetActive(false) and run one frame, mirroring how the test opens it, then check the same tile.

These checks should hold with the program as it stands, since raycasts are documented to return active objects only and both forms are inactive by then. The width assertion is repeated in ExpectUncovered because an empty rect would make the grid meaningless there too. What the test should pin down is the full cycle: a form covers its area while open and takes no pointer there once closed.

@@ -1,7 +1,9 @@
 // The dashboard's account forms as laid out: a form opened over the dashboard covers what lies
 // beneath it (the sign-in panel, the module tiles) for the eye and for the pointer, and leaves
-// the top bar usable.
+// the top bar usable. Once closed, the form no longer takes the pointer over what it covered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalog/savings_controller.h"
 #include "engine/ui/event_system.h"
@@ -26,18 +28,36 @@
         Graphic* g = EventSystem::current().Raycast(p);
         return g ? &g->object() : nullptr;
     }
-    // Whether every point of a grid over `beneath` (edges included) hits `form` or its parts.
+    // Seven by seven points spread over a screen rect, the outer ones a pixel inside its edges.
+    static std::vector<Vector2> GridOver(const Rect& r) {
+        std::vector<Vector2> points;
+        for (int i = 0; i <= 6; ++i)
+            for (int j = 0; j <= 6; ++j)
+                points.push_back(Vector2{r.x + 1 + (r.width - 2) * i / 6.0f,
+                                         r.y + 1 + (r.height - 2) * j / 6.0f});
+        return points;
+    }
+    // Whether every point of the grid over `beneath` hits `form` or its parts.
     void ExpectCovered(const char* beneath, SceneObject* form) {
         Rect r = FindObject(beneath)->GetComponent<RectTransform>()->screenRect();
         ASSERT_GT(r.width, 0);
-        for (int i = 0; i <= 6; ++i) {
-            for (int j = 0; j <= 6; ++j) {
-                Vector2 p{r.x + 1 + (r.width - 2) * i / 6.0f, r.y + 1 + (r.height - 2) * j / 6.0f};
-                SceneObject* hit = HitAt(p);
-                ASSERT_NE(hit, nullptr) << beneath << " at " << p.x << "," << p.y;
-                EXPECT_TRUE(hit == form || hit->transform().IsChildOf(form->transform()))
-                    << beneath << " shows through at " << p.x << "," << p.y << ": " << hit->name();
-            }
+        for (Vector2 p : GridOver(r)) {
+            SceneObject* hit = HitAt(p);
+            ASSERT_NE(hit, nullptr) << beneath << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(hit == form || hit->transform().IsChildOf(form->transform()))
+                << beneath << " shows through at " << p.x << "," << p.y << ": " << hit->name();
+        }
+    }
+    // Whether no point of the grid over `beneath` hits `form` or its parts; a point that hits
+    // nothing at all is free of the form too.
+    void ExpectUncovered(const char* beneath, SceneObject* form) {
+        Rect r = FindObject(beneath)->GetComponent<RectTransform>()->screenRect();
+        ASSERT_GT(r.width, 0);
+        for (Vector2 p : GridOver(r)) {
+            SceneObject* hit = HitAt(p);
+            EXPECT_FALSE(hit && hit->transform().IsChildOf(form->transform()))
+                << form->name() << " still covers " << beneath << " at " << p.x << "," << p.y
+                << ": " << hit->name();
         }
     }
 };
@@ -62,11 +82,17 @@
         HitAt(FindObject("Button_Login")->GetComponent<RectTransform>()->screenCenter());
     ASSERT_NE(under, nullptr);
     EXPECT_TRUE(under->transform().IsChildOf(login->transform()));
+    ExpectUncovered("LoginParent", registration);
+    ExpectUncovered("Button_OpenAneurysm", registration);
 
-    // The profile form covers the dashboard the same way.
-    FindObject("EditParent")->SetActive(true);
+    // The profile form covers the dashboard the same way, and is out of the way once closed.
+    SceneObject* profile = FindObject("EditParent");
+    profile->SetActive(true);
     Frames(1);
-    ExpectCovered("Button_OpenAneurysm", FindObject("EditParent"));
+    ExpectCovered("Button_OpenAneurysm", profile);
+    profile->SetActive(false);
+    Frames(1);
+    ExpectUncovered("Button_OpenAneurysm", profile);
 }
 
 }  // namespace
